The exchange benchmarks are described as importing a generated GEDCOM file and exporting the tree again, yet no file is ever involved: the import starts from a document that was read before timing began. Reading from and writing to disk are therefore never held against the speed goals, and the reported peak memory includes a parsed document that only the benchmark keeps. We want the whole file import and the whole file export measured at both sizes, with peak memory that can be judged against the 1 GB goal.

The header comment promises the speed of importing a generated file of 100,000 individuals and exporting that tree again, and it sets goals for both directions. The code measures something narrower. BM_ImportIndividuals calls generated_document(count) before its timing loop starts, so lexing and reading are already finished when the clock runs. The export benchmark probably stops at the preview, which by its contract gives the text without writing a file. Someone who compares these rates with 20,000 and 50,000 individuals per second is comparing only part of what a user waits for.

The memory figure has a similar problem. max_rss_mib reports ru_maxrss, which is the peak of the whole process and never falls. generated_document keeps every document it makes in a static map until the process ends, so the resident size during the import includes a complete document that exists only to feed the benchmark. The function also passes *parsed to read_gedcom_document as an lvalue, so the parsed lines and the finished document are both held in full while the document is read. The peak can be set there, before any import has begun.

The library already has the entry points for the whole job. import_gedcom_file reads, parses and imports a path, and export_gedcom_file writes the file, flushes it and moves it into place. I add BM_ImportFile and BM_ExportFile around these two calls. I considered moving the parsing into the loop of BM_ImportIndividuals, but that would change what an existing number means and would still miss the disk. Keeping the narrow benchmarks beside the wide ones also has a use: the difference between the two imports is roughly the cost of reading the file.

Both new benchmarks need a real file, so I introduce a small ScratchFile. Its constructor writes generated_file(count) into the system's temporary folder, and its destructor removes whatever is at that path, including on an early return. The process id is part of the name, so two benchmark processes running at once do not overwrite each other's file. The generated text is a temporary of the constructor's expression and is freed before the import starts. Run alone, BM_ImportFile never calls generated_document, so no cached document counts towards its peak.

The export has one constraint: export_gedcom_file requires that its destination does not exist. BM_ExportFile first fills its tree from the scratch file and then exports to the same path, so the file has to be deleted in between. I do this at the top of each iteration with the timer paused. The first pass clears the source file, and any later pass would clear the previous export. Deleting once before the loop would be enough with Iterations(1), but it would break as soon as someone raised that number.

The rates of the two file benchmarks should follow wall-clock time. By default the benchmark library computes items per second from CPU time, and the export flushes its text to disk, a wait that uses almost no CPU. Without UseRealTime, the very cost I want to include would drop out of the rate. The existing benchmarks keep their CPU-based rates, so their figures stay comparable with earlier ones, and the new names carry the library's real_time suffix, which makes the difference plain.

Take the 5,000 case. Today BM_ImportIndividuals receives a document of 5,000 individuals and 2,500 families and times only its insertion. If insertion took 0.2 seconds and reading the file another 0.1, it would report 25,000 individuals per second and appear to meet the goal. BM_ImportFile would take 0.3 seconds over the same data and report about 16,700, which misses it. These durations are invented for the arithmetic, but they show how the present figure can pass while the real operation does not.

In generated_document I move the parsed lines into read_gedcom_document. The rvalue overload promises the same document and frees each record's lines once that record is read, so the peak stays near the larger of the two forms instead of their sum. parsed is a local that nothing uses afterwards, so emptying it is safe. The document in the map is the same, and the existing benchmarks work on the same data as before.

One limit remains: when all benchmarks run in one process, the file benchmarks inherit the peak of those that ran earlier. Resetting ru_maxrss is not possible through getrusage, and a child process per case would be heavy machinery for one counter. I state in the header comment that the figure is the peak of the process so far and that a case should be run alone to read its own. For BM_ExportFile that peak still includes the import that fills the tree.

The checks live in the benchmarks themselves. BM_ImportFile reports an error unless exactly count individuals arrive, and BM_ExportFile checks both the import that fills its tree and the summary of each export in the same way. This also covers a scratch file that could not be created, because the import then fails. A file cut short among its families would still pass, since only individuals are counted, and I accept that for a benchmark. A first run should confirm that both sizes finish without an error and that the temporary folder is clean afterwards.

@@ -1,14 +1,22 @@
 // GEDCOM exchange speed: importing a generated file of 100,000 individuals
 // (with families, facts and sources) into a fresh tree, and exporting that
-// tree again. Goals: import at least 20,000 individuals/s, export at least
-// 50,000/s, peak memory under 1 GB (reported as max_rss_mib). The import and
+// tree again. The Individuals benchmarks start from a document already read
+// and stop at the text in memory; the File ones go the whole way from and to
+// a file on disk. Goals: import at least 20,000 individuals/s, export at least
+// 50,000/s, peak memory under 1 GB (reported as max_rss_mib, the peak of the
+// process so far: run one case alone to read its own). The import and
 // export of 5,000 individuals are the small cases to profile under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/reader.hpp"
@@ -48,7 +56,7 @@
   if (found != documents.end()) return found->second;
   std::string text = generated_file(count);
   auto parsed = qvl::gedcom::parse_gedcom_nodes(text);
-  return documents.emplace(count, qvl::gedcom::read_gedcom_document(*parsed)).first->second;
+  return documents.emplace(count, qvl::gedcom::read_gedcom_document(std::move(*parsed))).first->second;
 }
 
 double max_rss_mib() {
@@ -56,6 +64,18 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A generated file of that many individuals in the temporary folder; what is
+// at its path is removed when it goes.
+struct ScratchFile {
+  explicit ScratchFile(int count) { std::ofstream(path, std::ios::binary) << generated_file(count); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qvl_exchange_" + std::to_string(getpid()) + ".ged")).string();
+};
 
 void BM_ImportIndividuals(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -70,6 +90,20 @@
   state.counters["max_rss_mib"] = max_rss_mib();
 }
 BENCHMARK(BM_ImportIndividuals)->Arg(5000)->Arg(individuals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ScratchFile file(count);
+  for (auto _ : state) {
+    auto doc = qvl::store::open_connection(":memory:");
+    auto stats = qvl::migrate::import_gedcom_file(*doc, file.path);
+    if (!stats || stats->individuals != static_cast<std::uint64_t>(count)) state.SkipWithError("import failed");
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["max_rss_mib"] = max_rss_mib();
+}
+BENCHMARK(BM_ImportFile)->Arg(5000)->Arg(individuals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportIndividuals(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -91,4 +125,28 @@
 }
 BENCHMARK(BM_ExportIndividuals)->Arg(5000)->Arg(individuals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ScratchFile file(count);
+  auto doc = qvl::store::open_connection(":memory:");
+  auto stats = qvl::migrate::import_gedcom_file(*doc, file.path);
+  if (!stats || stats->individuals != static_cast<std::uint64_t>(count)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  qvl::migrate::ExportOptions options;
+  for (auto _ : state) {
+    // An export never replaces a file: clear the imported one, or the last export.
+    state.PauseTiming();
+    std::remove(file.path.c_str());
+    state.ResumeTiming();
+    auto summary = qvl::migrate::export_gedcom_file(*doc, file.path, options);
+    if (!summary || summary->individuals != static_cast<std::uint64_t>(count)) state.SkipWithError("export failed");
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["max_rss_mib"] = max_rss_mib();
+}
+BENCHMARK(BM_ExportFile)->Arg(5000)->Arg(individuals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
